Every 65,536 tokens from `writeTokens` become one dynamic Huffman block, whatever they contain. When the token statistics change halfway, both parts share a code that suits neither. A handful of tokens carries a code description larger than its data. With no tokens and `final` set, no block is written at all, although the final block is promised.

Block boundaries and block type should follow the size they give, so that the output is never larger than today and is smaller where the tokens allow. An empty final stream should be valid deflate. Compressed bytes may differ; decoded bytes must not.

Today `writeTokens` steps through the tokens by `kRunBlockTokens`, which is 65,536, and hands each step to `writeBlock`. That function counts the symbols, builds a literal/length code from the counts, and always writes block type 2, dynamic Huffman. Nothing in this path asks what a block costs, so neither the boundary nor the type can react to the data.

The first cost of this shows when the statistics change inside one step. Suppose the first 32,768 tokens alternate a literal with a match of 258, the literals being 0 and 1 in turn, and the next 32,768 do the same with a match of 115 and the literals 2 and 3. One shared code gives 2 bits to each of the two match symbols, 3 bits to three of the literals and 4 bits to the fourth literal, which comes to 172,036 bits of symbols including the end of block.

With a code for each half, the match symbol takes 1 bit and the two literals take 2 and 3 bits. Each half then costs 57,347 bits, or 114,694 together. The distance bits and the extra bits of the match lengths are the same either way. The split saves 57,342 bits, about 7 KB, and a second block description for so few distinct symbols costs only a small fraction of that.

The second cost is at the other end of the scale. Take a final stream with the literal 0 and three matches of 258, which stand for 775 zero bytes. The dynamic block needs 103 bits for the block header and the code description, and only 10 bits for the tokens and the end of block. That makes 113 bits, so 15 bytes. The fixed code of deflate needs no description: 3 header bits, 8 for the literal, 13 for each match and 7 for the end of block make 57 bits, so 8 bytes.

The third problem is a matter of correctness. If the token list is empty and `final` is true, the loop body never runs and `align` has nothing pending, so the result is zero bytes and the stream has no final block. The PNG encoder tokenizes only a non-empty feed, so it does not run into this today, but the function's own comment promises the final block without any condition.

All three need the same thing, which is the exact size of a block before it is written. So I separate deciding from writing. `planBlock` does what the first half of `writeBlock` does now and ends by adding up the bits. `writeBlock` then only emits a finished `Block`. The symbol counts are enough for the sum, because the number of extra bits depends only on the length symbol, and every distance costs a constant: 1 bit in a dynamic block and 5 bits in a fixed one.

For the boundaries I consider extending a block from left to right as long as that pays. It is simple, but it can settle on several blocks where one for all the tokens would be smaller, and then the output could grow compared with today. Trying every combination of boundaries avoids that, but it prices far more ranges.

Halving gives the guarantee cheaply. `planBlocks` plans the two halves of a range, adds their counts, prices the whole range as one block, and keeps the whole if it is no larger than the halves together. Because the steps of `kRunBlockTokens` stay where they are, today's block for a step is always among the candidates, and the chosen blocks cannot take more bits than it does. The fixed code is a further candidate for each block, so it cannot increase the size either.

Ranges below `kSplitTokens`, 16,384, are not halved. A full step of 65,536 therefore has 8 ranges of 8,192 tokens at the bottom and 15 ranges to price in all. The tokens are counted only at the bottom, since `planBlocks` adds the counts of the halves on the way up. The additional work is thus 14 code constructions per full step, and a small token list gets one plan as now. A lower limit would find finer boundaries, but it would spend more time on building codes.

The end of block needs care when counts are added. `countSymbols` leaves symbol 256 at zero and `planBlock` sets it to 1 in its own copy of the counts. A combined range therefore never counts two ends of block, and each candidate pays for exactly one.

The fixed code has a trap of its own. Its canonical numbering covers 288 symbols, although the last two never occur. With only 286 lengths the 9-bit codes, which belong to the literals 144 to 255, would start too low and the data would decode wrongly. `fixedLitLengths` therefore returns all 288 lengths, and the existing `canonicalCodes` turns them into the right codes. On a tie between the two block types I take the fixed one, as it spares the decoder building a code.

A match at the start of a block refers to the byte before it, which may belong to the preceding block. Deflate allows that, and it already can happen at the 65,536 boundaries, so a new boundary needs no special treatment. The final bit does need a new condition: it must be set only on the last block of the last step. For an empty final stream I write one block explicitly. The fixed code wins there with 10 bits, and the output is the two bytes 03 00. An empty stream that is not final keeps only its empty stored block.

Some leftovers disappear with the rearrangement. `anyMatch` is set and then discarded, and `distCount` is always one. The chain that picks 2, 3 or 7 extra bits for the symbols 16, 17 and 18 becomes `codeLengthExtraBits`, because pricing and writing must agree on those numbers. The signatures of `tokenize` and `writeTokens` stay as they are. The header's introduction speaks only of dynamic blocks and should get a word about the fixed ones in a follow-up.

Tests should go through `writeTokens` and inflate the result. I would pin the two bytes for the empty final stream and the 8 bytes for the 775 zeros, with a round trip for the latter. The stream with two halves should round-trip and come out well below the size of one shared code. A literal of 144 or above in a small stream covers the 9-bit fixed codes, and more than 65,536 tokens, both final and not final, cover the placement of the final bit.

@@ -12,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #if defined(QB_SSE2)
 namespace {
@@ -28,7 +30,13 @@
 
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
+// Blocks are planned for this many tokens at a time; none reaches further.
 constexpr size_t kRunBlockTokens = 1 << 16;
+// Ranges of fewer tokens than this are not split into smaller blocks.
+constexpr size_t kSplitTokens = 1 << 14;
+// Bits of the distance code for distance one, the only distance there is.
+constexpr int kDynamicDistBits = 1;
+constexpr int kFixedDistBits = 5;
 constexpr quint32 kMatchFlag = 0x10000; // token: a match of (token & 0xFFFF) bytes
 
 constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -36,6 +44,13 @@
 constexpr int kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr int kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Extra bits after a symbol of the code length code: the repeat counts of 16,
+// 17 and 18. The plain lengths 0 to 15 have none.
+constexpr int codeLengthExtraBits(int symbol)
+{
+    return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0;
+}
 
 // Length (3..258) to its symbol index (0..28, symbol 257 + index).
 struct LengthTable {
@@ -221,38 +236,84 @@
     int m_bits = 0;
 };
 
-// One dynamic Huffman block of `tokens`.
-void writeBlock(BitWriter& out, const quint32* tokens, size_t count, bool final)
+// Code lengths of deflate's fixed literal/length code. The last two of the 288
+// symbols never occur, but the canonical codes depend on them.
+const std::vector<quint8>& fixedLitLengths()
+{
+    static const std::vector<quint8> fixedLengths = [] {
+        std::vector<quint8> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, static_cast<quint8>(9));
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, static_cast<quint8>(7));
+        return lengths;
+    }();
+    return fixedLengths;
+}
+
+// How often each literal/length symbol occurs in `tokens`. The end of block
+// (256) stays at zero: it belongs to the block, not to the tokens.
+std::vector<quint32> countSymbols(const quint32* tokens, size_t count)
 {
     std::vector<quint32> litFreq(286, 0);
-    bool anyMatch = false;
     for (size_t i = 0; i < count; ++i) {
         const quint32 t = tokens[i];
         if (t & kMatchFlag) {
             ++litFreq[257 + kLengths.index[t & 0xFFFF]];
-            anyMatch = true;
         } else {
             ++litFreq[t];
         }
     }
+    return litFreq;
+}
+
+// Bits of the symbols counted in `litFreq` with codes of `litLengths` bits,
+// including the extra bits of the match lengths and `distBits` per distance.
+quint64 symbolBits(const std::vector<quint32>& litFreq, const std::vector<quint8>& litLengths, int distBits)
+{
+    quint64 bits = 0;
+    for (size_t i = 0; i < litFreq.size(); ++i) {
+        int each = litLengths[i];
+        if (i > 256)
+            each += kLengthExtra[i - 257] + distBits;
+        bits += static_cast<quint64>(litFreq[i]) * static_cast<quint64>(each);
+    }
+    return bits;
+}
+
+// A symbol of the code length code and the value of its extra bits (zero when
+// it has none).
+struct Coded {
+    quint8 symbol;
+    quint8 extra;
+};
+
+// A block ready to be written: its tokens, its codes and its size.
+struct Block {
+    const quint32* tokens = nullptr;
+    size_t count = 0;
+    quint64 bits = 0; // from the block header to the end of block
+    bool fixed = false; // deflate's fixed codes, else codes of its own
+    std::vector<quint8> litLengths;
+    // The code description, for a block with codes of its own.
+    int litCount = 0;
+    std::vector<Coded> coded;
+    std::vector<quint8> clLengths;
+    int clCount = 0;
+};
+
+// One block for `tokens`, whose symbols are counted in `litFreq`: with dynamic
+// Huffman codes, or with the fixed ones when that is no larger.
+Block planBlock(const quint32* tokens, size_t count, std::vector<quint32> litFreq)
+{
     litFreq[256] = 1;
     std::vector<quint8> litLengths;
     huffmanLengths(litFreq, 15, litLengths);
-    const std::vector<quint16> litCodes = canonicalCodes(litLengths);
     int litCount = 286;
     while (litCount > 257 && litLengths[static_cast<size_t>(litCount - 1)] == 0)
         --litCount;
-    // One distance code (distance one) of one bit, used or not.
-    const int distCount = 1;
-    (void)anyMatch;
 
     // The code lengths, run-length coded with symbols 16, 17 and 18.
     std::vector<quint8> all(litLengths.begin(), litLengths.begin() + litCount);
-    all.push_back(1);
-    struct Coded {
-        quint8 symbol;
-        quint8 extra;
-    };
+    all.push_back(kDynamicDistBits); // the one distance code, used or not
     std::vector<Coded> coded;
     for (size_t i = 0; i < all.size();) {
         const quint8 l = all[i];
@@ -288,41 +349,110 @@
         ++clFreq[c.symbol];
     std::vector<quint8> clLengths;
     huffmanLengths(clFreq, 7, clLengths);
-    const std::vector<quint16> clCodes = canonicalCodes(clLengths);
     int clCount = 19;
     while (clCount > 4 && clLengths[static_cast<size_t>(kCodeLengthOrder[clCount - 1])] == 0)
         --clCount;
 
+    // Three bits of block header, three counts, then the code lengths.
+    quint64 dynamicBits = 3 + 5 + 5 + 4 + 3 * static_cast<quint64>(clCount);
+    for (const Coded& c : coded)
+        dynamicBits += static_cast<quint64>(clLengths[c.symbol] + codeLengthExtraBits(c.symbol));
+    dynamicBits += symbolBits(litFreq, litLengths, kDynamicDistBits);
+    const quint64 fixedBits = 3 + symbolBits(litFreq, fixedLitLengths(), kFixedDistBits);
+
+    Block block;
+    block.tokens = tokens;
+    block.count = count;
+    if (fixedBits <= dynamicBits) {
+        block.bits = fixedBits;
+        block.fixed = true;
+        block.litLengths = fixedLitLengths();
+        return block;
+    }
+    block.bits = dynamicBits;
+    block.litLengths = std::move(litLengths);
+    block.litCount = litCount;
+    block.coded = std::move(coded);
+    block.clLengths = std::move(clLengths);
+    block.clCount = clCount;
+    return block;
+}
+
+// The code description that follows the header of a dynamic block.
+void writeCodeLengths(BitWriter& out, const Block& block)
+{
+    const std::vector<quint16> clCodes = canonicalCodes(block.clLengths);
+    out.put(static_cast<quint32>(block.litCount - 257), 5);
+    out.put(0, 5); // one distance code
+    out.put(static_cast<quint32>(block.clCount - 4), 4);
+    for (int i = 0; i < block.clCount; ++i)
+        out.put(block.clLengths[static_cast<size_t>(kCodeLengthOrder[i])], 3);
+    for (const Coded& c : block.coded) {
+        out.put(clCodes[c.symbol], block.clLengths[c.symbol]);
+        out.put(c.extra, codeLengthExtraBits(c.symbol));
+    }
+}
+
+// Writes exactly `block.bits` bits.
+void writeBlock(BitWriter& out, const Block& block, bool final)
+{
     out.put(final ? 1 : 0, 1);
-    out.put(2, 2); // dynamic Huffman codes
-    out.put(static_cast<quint32>(litCount - 257), 5);
-    out.put(static_cast<quint32>(distCount - 1), 5);
-    out.put(static_cast<quint32>(clCount - 4), 4);
-    for (int i = 0; i < clCount; ++i)
-        out.put(clLengths[static_cast<size_t>(kCodeLengthOrder[i])], 3);
-    for (const Coded& c : coded) {
-        out.put(clCodes[c.symbol], clLengths[c.symbol]);
-        if (c.symbol == 16)
-            out.put(c.extra, 2);
-        else if (c.symbol == 17)
-            out.put(c.extra, 3);
-        else if (c.symbol == 18)
-            out.put(c.extra, 7);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const quint32 t = tokens[i];
+    out.put(block.fixed ? 1 : 2, 2); // fixed or dynamic Huffman codes
+    if (!block.fixed)
+        writeCodeLengths(out, block);
+    const std::vector<quint8>& litLengths = block.litLengths;
+    const std::vector<quint16> litCodes = canonicalCodes(litLengths);
+    const int distBits = block.fixed ? kFixedDistBits : kDynamicDistBits;
+    for (size_t i = 0; i < block.count; ++i) {
+        const quint32 t = block.tokens[i];
         if (t & kMatchFlag) {
             const int length = static_cast<int>(t & 0xFFFF);
             const int index = kLengths.index[static_cast<size_t>(length)];
             out.put(litCodes[static_cast<size_t>(257 + index)], litLengths[static_cast<size_t>(257 + index)]);
             if (kLengthExtra[index] > 0)
                 out.put(static_cast<quint32>(length - kLengthBase[index]), kLengthExtra[index]);
-            out.put(0, 1); // distance one
+            out.put(0, distBits); // distance one
         } else {
             out.put(litCodes[t], litLengths[t]);
         }
     }
     out.put(litCodes[256], litLengths[256]);
+}
+
+// The blocks chosen for a range of tokens.
+struct BlockPlan {
+    std::vector<quint32> litFreq; // symbols of the whole range
+    std::vector<Block> blocks;
+    quint64 bits = 0; // of all the blocks
+};
+
+// One block for all of `tokens`, or the blocks planned for their two halves
+// when those are smaller together.
+BlockPlan planBlocks(const quint32* tokens, size_t count)
+{
+    if (count < kSplitTokens) {
+        BlockPlan plan;
+        plan.litFreq = countSymbols(tokens, count);
+        plan.blocks.push_back(planBlock(tokens, count, plan.litFreq));
+        plan.bits = plan.blocks.front().bits;
+        return plan;
+    }
+    const size_t half = count / 2;
+    BlockPlan plan = planBlocks(tokens, half);
+    BlockPlan right = planBlocks(tokens + half, count - half);
+    for (size_t i = 0; i < plan.litFreq.size(); ++i)
+        plan.litFreq[i] += right.litFreq[i];
+    plan.bits += right.bits;
+    Block whole = planBlock(tokens, count, plan.litFreq);
+    if (whole.bits <= plan.bits) {
+        plan.bits = whole.bits;
+        plan.blocks.clear();
+        plan.blocks.push_back(std::move(whole));
+    } else {
+        plan.blocks.insert(plan.blocks.end(), std::make_move_iterator(right.blocks.begin()),
+                           std::make_move_iterator(right.blocks.end()));
+    }
+    return plan;
 }
 
 // The tokens as deflate blocks appended to `out`, ending on a byte boundary:
@@ -333,8 +463,14 @@
     BitWriter bits(out);
     for (size_t start = 0; start < tokens.size(); start += kRunBlockTokens) {
         const size_t count = std::min(kRunBlockTokens, tokens.size() - start);
-        writeBlock(bits, tokens.data() + start, count, final && start + count == tokens.size());
-    }
+        const bool lastTokens = start + count == tokens.size();
+        const std::vector<Block> blocks = planBlocks(tokens.data() + start, count).blocks;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            writeBlock(bits, blocks[i], final && lastTokens && i + 1 == blocks.size());
+    }
+    // Without tokens the stream still needs its final block.
+    if (final && tokens.empty())
+        writeBlock(bits, planBlock(tokens.data(), 0, countSymbols(tokens.data(), 0)), true);
     if (!final) {
         bits.put(0, 3); // not final, stored
         bits.align();
